The export tests cover a workbook that cannot be written only for the button. Nothing checks that a failed background export shows its message and time before it reports its end, or that it releases the fund grid. Nothing checks either that the button works again after a failure.

The tests are also poor at reporting failures. One indexes into workbook values that may be missing, one compares whole workbooks as raw strings, and one can pass although an export failed. Cover these cases, and make a broken export fail with a short, readable reason.

The failure test for the button removes the workbook folder, clicks, and expects three things: the label shows the seconds, exactly one message box names the file, and the folder is not recreated. That is a good description of a failed export, but it covers only ExportCurrentDataClick. The other entry point, ExportCurrentDataInBackground, is exercised only with a folder that exists, and there the test expects no message at all.

The background path is where a failure is easier to lose. The header promises that the message of a failure and the time taken are shown on the UI thread once the worker is done, and that `ended` runs after them. A regression that swallowed the worker's result, or ran the callback first, would leave the current background test green, because that test only looks at a successful export. So I want a test that makes the write fail and looks at the state at the moment the callback runs.

For that test I take the same situation as the button's: a wall time of 8 August 2021, steady readings 10 and 12, a label preset to 签到成功, and a removed workbook folder. The callback counts its calls and copies both the shown messages and the label. After Settle, the count must be 1, the copied messages must be exactly the one failure text, and the copied label must be 导出时间2秒. Checking the copies, and not only the final state, is what pins the order. A callback that ran too early would have copied an empty list or the old caption.

The same test also checks that LoadTarget::kFundGrid is no longer busy after the failure. The successful background test already expects the mark to be set at the start and cleared at the end. If a failed write left it set, later loads that would reset the grid would be refused, so the failure case deserves its own check. The test also expects the removed folder to stay absent, as the button's test does.

I expect the background message to have the same wording as the button's. The header calls it the same export, so this is most likely one shared text, but the implementation is the place to confirm it. Because two tests now need the sentence, I build it in one small helper, NotWritten, from the file's path. The expected text for the button does not change: it is still 无法写入文件, the path, and ，没有导出。

The button's failure test stops right after the failure. A user who sees the message would put the folder back and click again, so I continue the test that way. The steady readings become 10, 12, 20 and 23. The first click still gives 导出时间2秒, since 12 minus 10 is 2. The second click must give 导出时间3秒, write the file, and leave the number of messages at 1. The existing test with readings 50, 53, 60 and 64 shows that each click uses two readings, so the extra pair belongs to the second click.

The other half of the work is how these tests behave when the export really breaks. In the same-day test, the last check reads Values(ProbeXls(...))[1][0] directly. According to its header, the probe returns an object with "failures" when it crashes, and nothing there promises any values. If the table came back empty, `[1]` would read past the end of the vector. That is undefined behaviour, and it could take down the whole test program instead of failing one test.

So I read the probe into a variable, assert that "failures" is an empty array, then assert that there is a second row and that it has a cell, and only then compare the cell with 第二次. With a good workbook the result is the same as today. With a probe that reports one failure, the present line goes straight to indexing, while the new lines stop at the assertion and print what the probe said. The first test has a milder form of the problem: it uses EXPECT_EQ on "failures" and then passes the same probe to Values. I make that an assertion too.

A missing file is also reported badly. In the first test, a failed ASSERT_TRUE(fs::exists(file)) says only that the expression was false, although the program has probably just told the user why through RecordingDialogs. I add a helper, Shown, that joins the recorded messages, or says that there were none, and stream it into the checks that a file exists. The same-day check on the list of file names gets it as well, and becomes an assertion, because probing a file that is not there tells nothing new.

The wall clock test has a quieter gap. It checks the two labels and then, once, that the file exists. The header says the time is shown whatever the export's result, and the failure test confirms that the label is updated after a failure. If the second export failed, the label would still read 导出时间4秒 and the file left by the first export would still satisfy the existence check. An expectation that no message was shown closes that gap without touching the clock readings.

In the background success test, the two workbooks are compared with EXPECT_EQ on whole strings. The grid has 4500 data rows, so a mismatch would dump two large binary files into the output. I replace the direct comparison with a helper that returns an empty text for equal contents, and otherwise the first differing position and both sizes. It is exactly as strict, since it starts from `want == got`. For "abcd" against "abXd" it gives position 2 and the sizes 4 and 4. For "abc" against "ab" the loop stops at the end of the shorter text and also gives position 2, with sizes 3 and 2.

The same test reads by_click straight after the click without checking that the click wrote anything. I assert that the file exists and that its contents are not empty before it becomes the reference, because an empty reference would make the comparison meaningless. After the background export I assert that the file exists again. The test removes the button's file in between, so the second check can only be satisfied by the background export.

I considered other ways to make the write fail, such as a directory in place of the workbook or a folder without write permission. The first depends on how the file is replaced, and the second does not fail when the tests run as root. Removing the folder is already known to produce the message for the button, so it is the dependable choice for both paths. I also considered moving the byte comparison into the shared test support, but only this file needs it here, and a local helper keeps the change in one place.

No check is weakened. The expectations that become assertions test the same conditions and only stop the test earlier, where the following lines would rely on something already known to be wrong. The helpers sit in the anonymous namespace after Fixture and use only what the file already uses, so no new include is needed. What remains to be confirmed by a run is the shared wording of the background message.

@@ -55,15 +55,38 @@
   app::App app{paths, dialogs, ui, clock};
 };
 
+// The message boxes so far, to go with a check that fails because the export did.
+std::string Shown(const Fixture& f) {
+  if (f.dialogs.shown.empty()) return "no message box shown";
+  std::string all = "message boxes shown:";
+  for (const std::string& text : f.dialogs.shown) all += "\n  " + text;
+  return all;
+}
+
+// What the user is told when `file` cannot be written.
+std::string NotWritten(const fs::path& file) {
+  return "无法写入文件 " + file.string() + "，没有导出。";
+}
+
+// Empty when both hold the same bytes; otherwise where they first differ and their sizes, so
+// that a failure does not print two whole workbooks.
+std::string FirstByteDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  std::string::size_type at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(want.size()) + " and " + std::to_string(got.size());
+}
+
 TEST(ExportHandler, WritesTheDaysFileInTheWorkbookFolderAndShowsTheTime) {
   Fixture f({{2021, 8, 8, 9, 5, 3}}, {100});
   f.grid().SetText(1, 0, "华夏成长混合");
   f.grid().SetText(1, 1, "000001");
   exporter::ExportCurrentDataClick(f.app);
   const fs::path file = f.paths.workbook_dir / "8月8日.xls";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << Shown(f);
   const nlohmann::json probe = ProbeXls(file);
-  EXPECT_EQ(nlohmann::json::array(), probe["failures"]);
+  ASSERT_EQ(nlohmann::json::array(), probe["failures"]);
   EXPECT_EQ("", FirstDifference(GridValues(f.grid()), Values(probe)));
   EXPECT_EQ("导出时间0秒", f.label());
   EXPECT_EQ(std::vector<std::string>{}, f.dialogs.shown);
@@ -82,20 +105,34 @@
   for (const auto& e : fs::directory_iterator(f.paths.workbook_dir)) {
     files.push_back(e.path().filename().string());
   }
-  EXPECT_EQ(std::vector<std::string>{"12月31日.xls"}, files);
-  EXPECT_EQ("第二次", Values(ProbeXls(f.paths.workbook_dir / "12月31日.xls"))[1][0]);
+  ASSERT_EQ(std::vector<std::string>{"12月31日.xls"}, files) << Shown(f);
+  EXPECT_EQ(std::vector<std::string>{}, f.dialogs.shown);
+  // A probe that failed may have no values to look into.
+  const nlohmann::json probe = ProbeXls(f.paths.workbook_dir / "12月31日.xls");
+  ASSERT_EQ(nlohmann::json::array(), probe["failures"]);
+  const std::vector<std::vector<std::string>> values = Values(probe);
+  ASSERT_LT(1u, values.size());
+  ASSERT_FALSE(values[1].empty());
+  EXPECT_EQ("第二次", values[1][0]);
 }
 
 TEST(ExportHandler, FailureIsShownAndTheTimeStillUpdated) {
-  Fixture f({{2021, 8, 8, 9, 5, 3}}, {10, 12});
+  Fixture f({{2021, 8, 8, 9, 5, 3}}, {10, 12, 20, 23});
+  const fs::path file = f.paths.workbook_dir / "8月8日.xls";
   f.app.main_window().标签6.SetCaption("签到成功");
   fs::remove_all(f.paths.workbook_dir);
   exporter::ExportCurrentDataClick(f.app);
   EXPECT_EQ("导出时间2秒", f.label());
-  ASSERT_EQ(1u, f.dialogs.shown.size());
-  EXPECT_EQ("无法写入文件 " + (f.paths.workbook_dir / "8月8日.xls").string() + "，没有导出。",
-            f.dialogs.shown[0]);
+  ASSERT_EQ(1u, f.dialogs.shown.size()) << Shown(f);
+  EXPECT_EQ(NotWritten(file), f.dialogs.shown[0]);
   EXPECT_FALSE(fs::exists(f.paths.workbook_dir));
+
+  // With the folder back, the next click writes the file and shows no further message.
+  fs::create_directories(f.paths.workbook_dir);
+  exporter::ExportCurrentDataClick(f.app);
+  EXPECT_TRUE(fs::exists(file)) << Shown(f);
+  EXPECT_EQ("导出时间3秒", f.label());
+  EXPECT_EQ(1u, f.dialogs.shown.size()) << Shown(f);
 }
 
 TEST(ExportHandler, WallClockSetDuringTheExportDoesNotChangeTheTimeShown) {
@@ -110,7 +147,9 @@
   EXPECT_EQ("导出时间3秒", f.label());
   exporter::ExportCurrentDataClick(f.app);
   EXPECT_EQ("导出时间4秒", f.label());
-  EXPECT_TRUE(fs::exists(f.paths.workbook_dir / "8月8日.xls"));
+  // A failed export shows its time too, so the labels alone do not tell that both worked.
+  EXPECT_EQ(std::vector<std::string>{}, f.dialogs.shown);
+  EXPECT_TRUE(fs::exists(f.paths.workbook_dir / "8月8日.xls")) << Shown(f);
 }
 
 // The full download's export: the same bytes as the button's, the grid copied in stretches while
@@ -124,7 +163,9 @@
   }
   const fs::path file = f.paths.workbook_dir / "8月8日.xls";
   exporter::ExportCurrentDataClick(f.app);
+  ASSERT_TRUE(fs::exists(file)) << Shown(f);
   const std::string by_click = test_support::ReadFileBytes(file);
+  ASSERT_FALSE(by_click.empty());
   fs::remove(file);
 
   bool ended = false;
@@ -135,9 +176,35 @@
   app_test::Settle(f.app, f.ui);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(f.app.loads().Busy(app::LoadTarget::kFundGrid));
-  EXPECT_EQ(by_click, test_support::ReadFileBytes(file));
+  ASSERT_TRUE(fs::exists(file)) << Shown(f);
+  EXPECT_EQ("", FirstByteDifference(by_click, test_support::ReadFileBytes(file)));
   EXPECT_EQ("导出时间7秒", f.label());
   EXPECT_EQ(std::vector<std::string>{}, f.dialogs.shown);
 }
 
+// The full download's export when the workbook cannot be written: the user is told as by the
+// button, before the download hears that the export ended, and the grid is free again.
+TEST(ExportHandler, InTheBackgroundFailureIsShownBeforeTheEndAndFreesTheGrid) {
+  Fixture f({{2021, 8, 8, 9, 5, 3}}, {10, 12});
+  f.app.main_window().标签6.SetCaption("签到成功");
+  fs::remove_all(f.paths.workbook_dir);
+
+  int ended = 0;
+  std::vector<std::string> shown_at_end;
+  std::string label_at_end;
+  exporter::ExportCurrentDataInBackground(f.app, [&] {
+    ++ended;
+    shown_at_end = f.dialogs.shown;
+    label_at_end = f.label();
+  });
+  app_test::Settle(f.app, f.ui);
+  ASSERT_EQ(1, ended) << Shown(f);
+  ASSERT_EQ(1u, shown_at_end.size()) << Shown(f);
+  EXPECT_EQ(NotWritten(f.paths.workbook_dir / "8月8日.xls"), shown_at_end[0]);
+  EXPECT_EQ("导出时间2秒", label_at_end);
+  EXPECT_EQ(shown_at_end, f.dialogs.shown);
+  EXPECT_FALSE(f.app.loads().Busy(app::LoadTarget::kFundGrid));
+  EXPECT_FALSE(fs::exists(f.paths.workbook_dir));
+}
+
 }  // namespace
